The publish benchmark only times exports into an empty output place: Run deletes the out folder before each timed publish. A footprint library can also be exported over a file that is already there, where footprints of the same name are replaced and the others are kept. If that work grows faster than the library, the benchmark does not show it. Please also time footprint publishing onto an existing library that grows with the item count, at 5,000 and 10,000 footprints, and keep preparing that library out of the measured time. The two current measurements should keep timing what they time today.

The purpose of this benchmark is to show that publishing costs linear time, and it does so by running each publish at 5,000 and at 10,000 items. In the timed loop, Run pauses the timer, removes folder + "out", calls FreshHost, resumes the timer and then calls publish. Every measured publish therefore starts without any output library. That is the right starting point for a first publish, but it is the only one measured.

For footprints this leaves out a real case. TPCBLibrary::Export writes into the library file of the given name in the folder, replaces footprints of the same name and keeps the others. Matching names against existing footprints and removing the old ones is exactly the kind of work that can turn quadratic, for example through a linear search per footprint. I do not know that it is quadratic today. The point is that the present loop deletes the file that would trigger this work, so the printed rates say nothing about it.

Symbols do not need the same treatment. TSchematicLibrary::Export is declared to write a new library file, so there is no merge to measure there. I therefore add one footprint benchmark and leave the symbol benchmark alone, rather than doubling both of them.

The existing library should overlap the published one only in part, because a full overlap would measure replacement and never the kept footprints. PcbLibText always starts at FP0 today, so I give it a first index that defaults to 0. With a count of 5,000, the published source holds FP0 to FP4999, and an existing library that starts at count / 2 holds FP2500 to FP7499. The publish then replaces 2,500 footprints, adds 2,500 and keeps 2,500. With 10,000 each of these groups has 5,000 footprints, so both sides double together and linear cost still means the same items per second.

Run is the natural place for the starting state, since it already owns the folder and the paused section. An optional text for the existing library keeps the two present calls as they are: without it, Run does no extra preparation and the loop still just deletes out. A separate copy of Run for this case would repeat the timing, the host reset and the clean-up, and the copies could drift apart.

I do not want to write the generated text straight to the output file, because Run would then have to know the name Out.PcbLib, which belongs to the publish function. Instead Run publishes the existing library once into its own folder before the loop, using the same publish function. The file then has the name and form that a publish really produces. FreshHost has to run before this step, because otherwise it would use whatever host client was set earlier, or none at all.

The library also has to be put back before every iteration. If the output were simply left in place, the first publish at 5,000 would leave 7,500 footprints, and each later iteration would start from 7,500 instead of 5,000. Removing out and copying the prepared folder into it gives each iteration the same start. Both steps happen while the timer is paused and before FreshHost, so the new host reads the restored file. If the preparatory publish wrote no folder, std::filesystem::copy throws, so the run cannot silently measure an empty start.

SetItemsProcessed can stay as it is, because each iteration still publishes state.range(0) footprints and the kept ones are not published items. The new rate is probably lower than that of a first publish, so it should be compared only between its own two sizes. The benchmark has no pass or fail limit, and I add none, since timings depend on the machine. What is worth checking by hand is that the rates at 5,000 and 10,000 are close, and that the output of the smaller size holds 7,500 footprints, which confirms that the merge really took place.

@@ -1,7 +1,9 @@
 // Publishing large libraries must cost linear time: opening a source
 // library, copying every symbol (with parameters and pin data) or every
 // footprint into a new library and saving it; twice the items may take at
-// most about twice as long.
+// most about twice as long. The same holds for footprints published over a
+// library that is already there, where footprints of the same name are
+// replaced and the others are kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,10 +58,11 @@
   return qh::DumpJson({{"format", "quorhost.SchLib"}, {"version", 1}, {"components", components}});
 }
 
-// Builds count footprints, FP0 onward, each with 4 pads at x 10000 to 40000 and one body.
-std::string PcbLibText(int64_t count) {
+// Builds count footprints, numbered from first (FP0 onward by default), each with 4 pads at
+// x 10000 to 40000 and one body.
+std::string PcbLibText(int64_t count, int64_t first = 0) {
   qh::TJson footprints = qh::TJson::array();
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     qh::TJson pads = qh::TJson::array();
     for (int p = 1; p <= 4; ++p) pads.push_back({{"designator", std::to_string(p)}, {"x", p * 10000}});
     footprints.push_back({{"name", "FP" + std::to_string(i)},
@@ -121,18 +124,32 @@
   target.Export(out);
 }
 
+// existing is the text of a library that every timed publish finds in its output folder; when it is
+// left out, each publish starts without an output folder.
 template <class Publish>
-void Run(benchmark::State& state, const std::string& name, const std::string& text, Publish publish) {
+void Run(benchmark::State& state, const std::string& name, const std::string& text, Publish publish,
+         const std::string& existing = {}) {
   // One folder per kind and size, for example sch5000/ for 5,000 symbols.
   const std::string folder = BenchFolder() + name + std::to_string(state.range(0)) + "/";
   std::filesystem::create_directories(folder + "out");
   // The source is written once, before the timed loop.
   WriteText(folder + "Src", text);
+  const bool overExisting = !existing.empty();
+  if (overExisting) {
+    // Published once by the same function, so the file has the name and form a publish gives it.
+    WriteText(folder + "SrcExisting", existing);
+    FreshHost();
+    publish(folder + "SrcExisting", folder + "existing");
+  }
   for (auto _ : state) {
-    // Clearing the output and resetting the host are left out of the time, which covers only the
-    // publish.
+    // Clearing the output, putting the existing library back and resetting the host are left out of
+    // the time, which covers only the publish.
     state.PauseTiming();
     std::filesystem::remove_all(folder + "out");
+    // A fresh copy each time: the publish before has added its footprints to the last one.
+    if (overExisting) {
+      std::filesystem::copy(folder + "existing", folder + "out", std::filesystem::copy_options::recursive);
+    }
     FreshHost();
     state.ResumeTiming();
     publish(folder + "Src", folder + "out");
@@ -152,9 +169,17 @@
   Run(state, "pcb", PcbLibText(state.range(0)), PublishFootprints);
 }
 
+// The existing library is as large as the published one and shares half of its names, so a publish
+// replaces, adds and keeps count / 2 footprints each.
+void BM_PublishFootprintsOverExisting(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Run(state, "pcbover", PcbLibText(count), PublishFootprints, PcbLibText(count, count / 2));
+}
+
 }  // namespace
 
 // If 5,000 items take 400 ms, 10,000 should take about 800 ms, not 1,600.
 BENCHMARK(BM_PublishSymbols)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishFootprints)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFootprintsOverExisting)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
